When the sender groups log records into one request, a single record holding text that is not valid UTF-8 makes the whole batch disappear, including the records around it that are perfectly fine. Those neighbours are often the ones that explain what went wrong. A record that cannot be exported should cost only itself: the others from its batch should still be sent, together and in their original order. Standard error should say in one line how many of the batch's records were lost and why. When no record of the batch can be sent, today's "Dropped log batch" line stays.

The `postLogBatch` lambda builds one request from all the records it receives. If `buildLogRequest` throws, the handler prints "Dropped log batch: " with the exception text and returns. The comment above it accepts this: a batch that cannot be built is lost, and only it. That limits the damage to one batch, but the batch is a grouping chosen by the sender. A caller who logs a clean message has no idea that it shares a request with a broken one.

The cause is that building is all or nothing. `buildLogRequest` takes the whole vector and throws for the whole vector, and the exception does not tell me in a usable form which record is at fault. The main loop makes this worse as batches grow, because it keeps adding consecutive log records up to `config.maxBatchSize`, whose default is 10. One bad text can therefore take nine good records with it.

Take a batch of three records with the bodies "a", a string holding the lone byte 0xFF, and "c". Under the present lines the build throws, one "Dropped log batch" line appears and nothing is sent. Under the new lines the first build throws as before, each record is then tried alone, and the middle one is taken out. The line reads "Dropped 1 of 3 log records: " followed by the same exception text, and one request goes out with "a" and "c" in that order.

The simplest alternative is to send every record of a failed batch in a request of its own. That needs little code, but it turns one request into as many as there are good records, and each of them waits for the network in turn. Splitting the batch in halves lowers that number but still sends several requests. Trying each record alone without posting it costs only processor time, on the sender thread and with `queueMutex` already released, and it leaves exactly one request to post.

Checking the strings for valid UTF-8 myself is the other option, and I reject it. A record carries more than its message: attributes are nested values, and there are optional texts such as the trace id. A separate check would have to follow that model and agree with the JSON library about what is valid. Asking `buildLogRequest` about a vector of one record uses the very rule that decides the real request, so the two cannot drift apart.

The extra builds happen only after a failure. A batch that builds at the first attempt takes the same path as now: one build, then one `sendRequest`. For the three records above, the failing case costs one failed build, three single builds and one final build. That is acceptable for something that should be rare, and the batch size bounds it.

Some outcomes need separate care. If every record fails alone, nothing is left to send, so the existing "Dropped log batch" line is the honest one and I keep it. The same goes for a batch of one record, where trying it alone would only repeat the build that has just failed. It is also conceivable that every record builds alone while the whole does not, for example when memory runs short. Removing nothing and trying again could then go on without end, so that case also drops the batch as today. A repeated build therefore always works on fewer records than the one before it.

The deadline count has to stay correct too. `dropped` grows by `records.size()` when `sendRequest` returns false, and it feeds the count of items that the shutdown deadline cut off. Records that cannot be built are not added to it today, and they should not be afterwards, since they are reported on their own line. If the filtering shrinks the same vector that the lambda later measures, this follows by itself: in the example, a cut-off request adds 2 and not 3. The lambda then needs a vector of its own to change, so it takes its parameter by value and the main loop moves `batch` into it instead of copying the records.

The drain sends log records one per request, so it always passes a single record and sees neither a new message nor a new request. `Client::Impl` is a public nested type and `buildLogRequest` is a const member of it, so the building and filtering can sit in the unnamed namespace beside `kFlushPollPeriod`, and no declaration elsewhere has to change.

A test should queue a good, a bad and a good record so that they land in one batch, then check that one request arrives with both good bodies in order and that one line gives 1 of 3. A second case with only bad records should still see the "Dropped log batch" line and no request. A third should confirm that a clean batch prints nothing on this path. I should also check whether an existing test relies on a mixed batch vanishing completely, since that is the behaviour that deliberately changes.

@@ -2,13 +2,16 @@
 //
 // The sender holds `queueMutex` only while it waits and while it takes items; it builds log
 // requests and posts without any lock, so callers appending never wait for the network.
+// A log record that cannot be turned into a request is dropped; its batch goes out without it.
 // Shutdown runs on the host's thread (at set-down or unload), so the drain has one deadline:
 // a service that accepts connections and never answers must not freeze the host's quit.
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ClientImpl.h"
 #include "Diagnostics.h"
@@ -18,6 +21,43 @@
 namespace {
 
 constexpr auto kFlushPollPeriod = std::chrono::milliseconds(50);
+
+// Removes the records that cannot be built even alone and returns how many there were; the
+// others keep their order.
+std::size_t removeUnbuildable(const Client::Impl& client, std::vector<LogRecord>& records) {
+    return std::erase_if(records, [&client](const LogRecord& record) {
+        try {
+            client.buildLogRequest(std::vector<LogRecord>{record});
+            return false;
+        } catch (const std::exception&) {
+            return true;
+        }
+    });
+}
+
+// The ready request for `records`. Records that cannot be built are removed from `records` and
+// reported in one line; empty when nothing can be sent.
+std::optional<QueuedItem> buildLogBatch(const Client::Impl& client, std::vector<LogRecord>& records) {
+    try {
+        LogRequest built = client.buildLogRequest(records);
+        QueuedItem request;
+        request.url = std::move(built.url);
+        request.headers = std::move(built.headers);
+        request.body = std::move(built.body);
+        return request;
+    } catch (const std::exception& e) {
+        const std::size_t taken = records.size();
+        // A single record has just been tried alone.
+        const std::size_t lost = taken > 1 ? removeUnbuildable(client, records) : taken;
+        if (lost == 0 || lost == taken) {
+            diag::error(std::string("Dropped log batch: ") + e.what());
+            return std::nullopt;
+        }
+        diag::error("Dropped " + std::to_string(lost) + " of " + std::to_string(taken) +
+                    " log records: " + e.what());
+    }
+    return buildLogBatch(client, records);  // always with fewer records than before
+}
 
 }  // namespace
 
@@ -29,20 +69,12 @@
     // Items the drain's deadline cut off or left queued; reported once when the thread ends.
     std::size_t dropped = 0;
 
-    // A batch that cannot be built (a text that is not valid UTF-8) is lost, and only it.
-    const auto postLogBatch = [this, &dropped](const std::vector<LogRecord>& records) {
-        QueuedItem request;
-        try {
-            LogRequest built = buildLogRequest(records);
-            request.url = std::move(built.url);
-            request.headers = std::move(built.headers);
-            request.body = std::move(built.body);
-        } catch (const std::exception& e) {
-            diag::error(std::string("Dropped log batch: ") + e.what());
-            return;
-        }
-        if (!sendRequest(request)) {
-            dropped += records.size();
+    // A record that cannot be built (a text that is not valid UTF-8) is lost, and only it: the
+    // rest of its batch still goes out in one request.
+    const auto postLogBatch = [this, &dropped](std::vector<LogRecord> records) {
+        const std::optional<QueuedItem> request = buildLogBatch(*this, records);
+        if (request && !sendRequest(*request)) {
+            dropped += records.size();  // without the records reported as unbuildable
         }
     };
     const auto hasWorkOrStop = [this] { return !queue.empty() || stopRequested; };
@@ -81,7 +113,7 @@
             batch.push_back(queue.takeFront(captureUrl).logRecord);
         }
         lock.unlock();
-        postLogBatch(batch);
+        postLogBatch(std::move(batch));
     }
 
     // Drain: everything still queued goes out, log records one per request, until the
